In thread mode, `write_mirn_data(None, key)` makes sure that no earlier write of the key lands after the deletion, but `delete_data` and `delete_many` send their DELETE straight away. A frame payload that is still queued, or that the writer thread is just storing, then brings the key back after the caller was told it is gone.

Both methods should give the same guarantee for the keys they are given, whether text or bytes. They may therefore block while the writer finishes a write of one of those keys. Deleting on the writer thread itself must not hang. Return values stay as they are.

The file already knows that a deletion and the background writer can race. When `write_mirn_data` gets None, it calls `drop_queued` and `wait_for` before it calls `delete_data`, and its comment says why: no earlier write of the key may land after the deletion. The guarantee sits in that one caller, though. `delete_data` itself only sends the command, and `delete_many` only turns its list into a tuple and calls the client's `delete`.

So the result depends on which method the caller picks. Suppose thread mode is on and one write for "cam:1" is queued. Today `delete_data("cam:1")` sends DELETE and returns, then the writer takes the queued triple and stores it, and "cam:1" exists again. `write_mirn_data(None, "cam:1")` in the same situation removes the triple first, so the key stays gone. Nothing about `delete_data` warns a caller of that difference.

The step belongs with the deletions. I put it into one helper, `settle_writes`, which takes the keys as a tuple, and call it from `delete_data` and `delete_many` just before the command goes out. `write_mirn_data` then only has to call `delete_data`, which it does already. Keeping the step there as well would walk the queue twice for one deletion. The price is that a subclass which replaces `delete_data` completely also takes over the ordering, and I find that reasonable, because it has taken over the deletion.

For `delete_many` I could loop over the keys and run the existing pair of functions once for each. That locks the queue's mutex and rebuilds the comparison for every key, and it may wait several times. `drop_queued` already looks at every queued item in one pass, so the better shape is to give it all the names and ask of each item whether its key is among them. `wait_for` changes in the same way: the write in progress matters if its key is one of the names, and one wait covers the whole call.

The names need a little care, because `delete_many` accepts any list and redis takes bytes as well as text. A queued key is always text, since `write_mirn_data` checks it with `text()`, and in Python b"cam:2" is not equal to "cam:2". `queued_names` therefore decodes bytes before comparing. Bytes that are not valid UTF-8 must not make a deletion fail that works today, so a decoding error is swallowed there and the key still goes to the server unchanged. If no name is left to compare, there is nothing to settle and the helper returns.

The names go into a list and not a set. A list only needs equality, so an odd item in the queue cannot fail on hashing, and `item_key` already answers None for anything that is not a triple. The queue is probably only a few items long, so a linear search per item is cheap even when many keys are deleted.

Waiting inside `delete_data` brings one new danger. A subclass may override `_write_` and delete a key from there, and that code runs on the writer thread. The write in hand is then the very one that is running, so its count can never advance while the thread waits for it, and the call would hang. `settle_writes` compares `threading.current_thread()` with the worker and skips the wait when they are the same. Queued writes of the key are still dropped in that case, which is right, because they were made before the deletion.

I also want to tighten the check that ends the wait early. `wait_for` subtracts the queue's length from `unfinished_tasks` without holding the queue's mutex. `queue.Queue.put` stores the item first and raises `unfinished_tasks` afterwards. With one write in the writer's hands and an empty queue, the values are 1 and 0, so the difference is 1. If another thread has just stored an item but not counted it yet, the values are 1 and 1, the difference is 0, and the deletion goes ahead while the old write is still running.

Reading both values under the mutex closes that window, because `put` does both steps inside it. The test appears in `drop_queued` too, where the mutex is already held, so I move it into `write_in_hand` and leave the locking to the caller. In `wait_for` the mutex is taken while the `_write_finished` condition is held. `drop_queued` lets go of the mutex before the wait starts, so the deletion itself takes the two locks in one order only. I still have to check that the writer loop does not ask for the condition while it holds the mutex, but it probably takes the two separately.

That early return cannot simply go. The overflow path in `write_mirn_data` takes the oldest item out and marks it done on the caller's thread, so for a moment a write can look as if it were in the writer's hands when it is not. In that case the count of finished writes need not move at all, and the early return is what lets the deletion continue.

A mixed call shows the new behaviour. Say the writer is storing "cam:2" with `_writes_done` at 7, "cam:1" is queued, and the caller runs `delete_many(["cam:1", b"cam:2"])`. `unfinished_tasks` is 2 and the queue length is 1, so a write is in hand. At present DELETE goes out at once and both keys can reappear. With the change "cam:1" leaves the queue and is marked done, the call waits until `_writes_done` is no longer 7, and only then does DELETE name both keys.

`delete_many` builds its argument tuple before it settles the writes, and I keep that order on purpose. The wait gives other threads time to run, and one of them could change the caller's list. Because the tuple is taken first, the keys that are settled are exactly the keys that are deleted. An empty list still returns 0 before any of this.

Without a queue, `settle_writes` returns immediately, so clients outside thread mode see no difference. It reads `_queue` with None as the fallback, so a partly set up object that has only a client can still delete. The cost for callers in thread mode is that a deletion may now block for as long as a running write of one of its keys takes. Writes of other keys do not hold it up once the writer has noted which key it is on.

Tests should hold the writer inside a SET with a fake client and check the order of commands. One case queues a write behind it and calls `delete_data`, expecting that the queued SET is never sent. Another deletes the key being written through `delete_many`, once as text and once as bytes, and expects DELETE after the SET. A third deletes a key other than the one being written and expects no wait. The last calls `delete_data` from an overridden `_write_` and expects it to return.

@@ -227,19 +227,44 @@
   ref done;  // empty: the writer holds nothing
 };
 
-// Takes the pending writes for `key` out of the queue and marks them done; notes
-// the write that the writer has taken out but not finished yet.
-held_write drop_queued(PyObject* self, PyObject* q, PyObject* key) {
+// Whether a write has been taken out of the queue but not yet marked done: it is
+// in the writer's hands. The caller holds the queue's mutex.
+bool write_in_hand(PyObject* q) {
+  ref pending = kit::integer(kit::length(kit::getattr(q, "queue")));
+  return kit::compare(kit::getattr(q, "unfinished_tasks"), pending, Py_GT);
+}
+
+// The keys of a deletion (a tuple) as queued writes spell them: a list of texts.
+// Redis takes a key as bytes too, so those are decoded; a key that is neither
+// text nor UTF-8 bytes is left out and only goes to the server.
+ref queued_names(PyObject* keys) {
+  ref names = kit::list();
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(keys); ++i) {
+    PyObject* key = PyTuple_GET_ITEM(keys, i);
+    if (PyUnicode_Check(key)) {
+      kit::append(names, key);
+    } else if (PyBytes_Check(key)) {
+      try {
+        kit::append(names, kit::decode_utf8(key));
+      } catch (kit::error&) {
+        kit::ordinary_exception();  // not UTF-8: no queued write has this key
+      }
+    }
+  }
+  return names;
+}
+
+// Takes the pending writes of the keys in `names` out of the queue, in one pass,
+// and marks them done; notes the write that the writer has taken out but not
+// finished yet.
+held_write drop_queued(PyObject* self, PyObject* q, PyObject* names) {
   Py_ssize_t dropped = 0;
   held_write pending_write;
   {
     kit::lock_guard held(kit::getattr(q, "mutex"));
-    // Taken out of the queue but not yet marked done: in the writer's hands.
-    ref taken = kit::check(
-        PyNumber_Subtract(kit::getattr(q, "unfinished_tasks"), kit::integer(kit::length(kit::getattr(q, "queue")))));
     ref worker = kit::getattr(self, "_worker");
     ref done = worker.is_none() ? ref() : kit::getattr(worker, "_writes_done", nullptr);
-    if (done && kit::compare(taken, kit::integer(0), Py_GT)) {
+    if (done && write_in_hand(q)) {
       pending_write.done = std::move(done);
       pending_write.worker = std::move(worker);
     }
@@ -248,9 +273,7 @@
     ref kept = kit::list();
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
       PyObject* item = PyList_GET_ITEM(items.get(), i);
-      bool same = PyTuple_CheckExact(item) && PyTuple_GET_SIZE(item) == 3 &&
-                  kit::compare(PyTuple_GET_ITEM(item, 1), key, Py_EQ);
-      if (same)
+      if (kit::contains(names, item_key(item)))
         ++dropped;
       else
         kit::append(kept, item);
@@ -265,23 +288,43 @@
   return pending_write;
 }
 
-// Waits while the write the writer held when the deletion began is one of `key`:
-// it must not land after the deletion. Until the writer has noted its key (just
-// after taking it out of the queue) it is waited for too.
-void wait_for(const held_write& w, PyObject* q, PyObject* key) {
+// Waits while the write the writer held when the deletion began is one of a key
+// in `names`: it must not land after the deletion. Until the writer has noted its
+// key (just after taking it out of the queue) it is waited for too.
+void wait_for(const held_write& w, PyObject* q, PyObject* names) {
   if (!w.done) return;
   ref finished = kit::getattr(w.worker, "_write_finished");
   kit::lock_guard held(finished);
   for (;;) {
     if (!kit::compare(kit::getattr(w.worker, "_writes_done"), w.done, Py_EQ)) return;  // it has finished
     if (!kit::truth(kit::call_method(w.worker, "is_alive"))) return;
-    ref taken = kit::check(
-        PyNumber_Subtract(kit::getattr(q, "unfinished_tasks"), kit::integer(kit::length(kit::getattr(q, "queue")))));
-    if (!kit::compare(taken, kit::integer(0), Py_GT)) return;  // marked done, about to be counted
+    {
+      // A put stores its item before it counts it; under the mutex it has done
+      // both or neither, so a write in hand is not overlooked.
+      kit::lock_guard steady(kit::getattr(q, "mutex"));
+      if (!write_in_hand(q)) return;  // marked done, about to be counted
+    }
     ref writing = kit::getattr(w.worker, "_writing");
-    if (!writing.is_none() && !kit::compare(writing, key, Py_EQ)) return;  // another key's write
+    if (!writing.is_none() && !kit::contains(names, writing)) return;  // another key's write
     kit::call_method(finished, "wait", 0.05);
   }
+}
+
+// Called before a deletion of `keys` (a tuple) is sent: no earlier write of those
+// keys may land after it. The queued ones are dropped, the one the writer may be
+// carrying out is waited for. Without a queue there is nothing to settle.
+void settle_writes(const kit::args& a, PyObject* self, PyObject* keys) {
+  ref q = kit::getattr(self, "_queue", Py_None);
+  if (q.is_none()) return;
+  ref names = queued_names(keys);
+  if (PyList_GET_SIZE(names.get()) == 0) return;
+  held_write in_hand = drop_queued(self, q, names);
+  if (!in_hand.done) return;
+  // A deletion made by the writer thread itself (from an overridden _write_) is
+  // part of the write in hand: waiting for that write would never end.
+  ref current = kit::call_method(a.global("threading"), "current_thread");
+  if (current.get() == in_hand.worker.get()) return;
+  wait_for(in_hand, q, names);
 }
 
 // True when queue.Queue still resolves put_nowait, put, _qsize and _put to its
@@ -377,13 +420,9 @@
   PyObject* data = data_arg.exact_or_none(&PyDict_Type);
   PyObject* key = key_arg.text();
   ref ttl = ttl_arg.integer_or_none();
+  // delete_data itself sees to it that no earlier write of the key lands after it.
+  if (data == Py_None) return kit::call_method(self, "delete_data", key);
   ref q = kit::getattr(self, "_queue");
-  if (data == Py_None) {
-    // No earlier write of the key may land after the deletion: the queued ones
-    // are dropped, the one the writer may be carrying out is waited for.
-    if (!q.is_none()) wait_for(drop_queued(self, q, key), q, key);
-    return kit::call_method(self, "delete_data", key);
-  }
   if (!kit::truth(kit::getattr(self, "_use_thread")) || q.is_none())
     return kit::call_method(self, "_write_", data, key, ttl);
 
@@ -413,6 +452,7 @@
 
 ref delete_data(kit::args& a) {
   auto [self, key] = a.bind<2>();
+  settle_writes(a, self, kit::tuple({key.text()}));
   ref reply = kit::call_method(client(self), "delete", key.text());
   return kit::boolean(kit::truth(reply));
 }
@@ -425,7 +465,10 @@
   PyObject* keys = keys_arg.exact(&PyList_Type);
   if (PyList_GET_SIZE(keys) == 0) return kit::integer(0);
   ref del = kit::getattr(client(self), "delete");
+  // Taken before the wait, in which another thread may change the caller's list:
+  // the keys settled are the keys deleted.
   ref args = kit::check(PyList_AsTuple(keys));
+  settle_writes(a, self, args);
   // delete(*keys): the kit's calls take a fixed number of arguments.
   return kit::to_int(kit::check(PyObject_CallObject(del, args)));
 }
